The crowd benchmarks give the engine runs `enters_per_frame` and `exits_per_frame`, but nothing gives those figures a reference. `BM_CrowdPlainGrid` covers moves and queries only, so one can tell neither what finding trigger enters and exits should cost, nor whether the engine's counts are right.

Add a plain-grid run at the same soldier counts that also works out enters and exits each frame, counted as the soldiers' callbacks count them. It should report the same counters as the engine runs. `BM_CrowdPlainGrid` must keep measuring moves and queries alone, and the description at the top should cover the new run.

The two engine runs go through `RunCrowd`, which reports `enters_per_frame` and `exits_per_frame` from `gTotals` after the timing loop. The plain-grid benchmark calls only `Report`, and the description at the top says outright that it has no events. The engine's per-soldier time therefore includes event work, while the reference it is compared with does not. The gap between them mixes engine overhead with work that any implementation would have to do.

The second problem is correctness. The description claims that `hits_per_query` agrees between the three benchmarks, and that works as a cheap cross-check on queries. Enters and exits have no such check. If the trigger search lost pairs, the engine runs would look faster and report lower event counts, and no other figure in this file would contradict them.

What has to be matched is the way the engine counts. `PhysicsWorld` delivers an event once per pair, to the components of both objects, exits before enters. The totals are incremented in the soldier's own callbacks, so a pair of two soldiers adds two and a pair of a box and a soldier adds one. Pairs of two boxes reach no soldier. They also never change here, because the boxes do not move, so the reference can leave them out entirely.

I prefer a separate benchmark to adding events to `BM_CrowdPlainGrid`. That one has a clear meaning, the cost of the queries alone, and existing comparisons depend on it. With both in place, the difference between the two plain-grid runs shows what events add on a simple structure. The body becomes `RunPlainGrid` with an `events` flag, in the same way that `RunCrowd` takes `queryAfterMove`, and two thin functions call it.

For the touch test I can reuse the `touches` lambda. Today it hardcodes `kQueryRadius` in the box branch and in the soldier branch. With the radius as a parameter, the query passes `kQueryRadius` and gets the same comparisons as before. The pair search passes `kSoldierRadius` at the soldier's centre instead. For two soldiers, `r` then becomes twice `kSoldierRadius`, which is the right limit for two equal upright capsules at the same height.

Using a sphere in place of a capsule against a box needs justification. A capsule is a sphere swept along its core, so the two tests could differ when another point of the core is closer to the box than the centre is. Here everything stands on the ground, and a soldier's centre lies within the height range of the boxes. The vertical gap is therefore already zero at the centre, and only the distance on the ground plane counts. I state this condition in a comment, because a change to the layout heights could break it.

To find the pairs, each soldier looks through the grid around its position and accepts only ids lower than its own. Boxes are numbered before soldiers, so this covers each box and each older soldier, and a pair of soldiers is found only from the newer one. An id sits in a single grid cell, so no pair is added twice. The search reach is `kSoldierRadius` plus half the larger ground edge of a box, the same form as the query's `reach`.

The search must run after all soldiers have moved, not inside the loop that moves and queries them. Within that loop, the soldiers later in the order still hold last frame's positions, so a pair could be judged with one soldier moved and the other not. The engine searches in its physics step, which comes after the `FixedUpdate` moves. A second loop over the soldiers at the end of the frame gives the same state.

Comparing frames is the job of `PairTracker`. It keeps the sorted pairs of the previous frame and collects those of the current one. `Deliver` sorts the new list and reports the pairs missing from it as exits, then the pairs missing from the old list as enters. Two sorted vectors with `std::set_difference` suffice, and the vectors keep their capacity between frames. A hash set of pairs would also work, but it would add allocation and hashing to something meant to be a lean reference, and it would lose the pair order.

A worked example: suppose `boxes` is 200, so ids from 200 up are soldiers. The previous frame holds (3, 210) and (205, 210), and the current one holds (3, 210) and (7, 210). `Deliver` reports (205, 210) as an exit, which adds 2 because both ids are soldiers, and (7, 210) as an enter, which adds 1 because id 7 is a box. The pair (3, 210) touches in both frames and adds nothing. With the present lines the same frame only adds to `hits` and `queries`, and neither change is counted anywhere.

The first frame is an edge case. An empty history would turn each pair that already touches into an enter, and that burst would be averaged into `enters_per_frame`. The engine scene probably avoids this with a frame run during its setup, before `gTotals` is reset. I do the same by running one frame before the reset when `events` is set. The queries-only run gets no such frame, so its measured frames start exactly where they do now.

To run a frame outside the timing loop, its body has to be callable, so it becomes a `frame` lambda and the benchmark loop only calls it. The reset of `gTotals` moves to just before that loop, after the possible warm-up frame. The queries-only path gains only one test of `events` per frame, which is negligible next to a pass over all soldiers.

The two event counters move into `ReportEvents`, so that the engine runs and the new run cannot drift apart in name or in divisor. `RunCrowd` reports the same two values as before. Google Benchmark picks the iteration count for each run, so the means cover different numbers of frames and will be close rather than identical. The description says so, to keep a reader from taking a small difference for a fault.

What a check should pin down is agreement: at each soldier count, `enters_per_frame` and `exits_per_frame` from the new run should come close to those of both engine runs, and `hits_per_query` should match across all four. Forcing the same number of iterations on each event run makes the comparison sharper, since all of them then cover the same frames after one warm-up. A factor near two in the part that comes from soldier pairs would point at the counting rule rather than at the search.

@@ -10,14 +10,20 @@
 // BM_CrowdAllMovesThenQueries: every soldier moves in its FixedUpdate, then all query.
 // BM_CrowdPlainGrid: the same moves and queries on a plain uniform grid of positions, the
 //   reference for what the queries alone can cost (no events, no engine).
-// hits_per_query agrees between the three: the same scene answers the same way.
+// BM_CrowdPlainGridEvents: BM_CrowdPlainGrid that also finds, after all moves, which pairs touch,
+//   and counts enters and exits against the frame before; the reference for what events add.
+// hits_per_query agrees between the four, enters_per_frame and exits_per_frame between the three
+// that count events: the same scene answers the same way. Each is a mean over the frames of its
+// run, so runs of different length differ a little.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -126,15 +132,19 @@
         gTotals.queries ? static_cast<double>(gTotals.hits) / static_cast<double>(gTotals.queries) : 0;
 }
 
+void ReportEvents(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["enters_per_frame"] = static_cast<double>(gTotals.enters) / frames;
+    state.counters["exits_per_frame"] = static_cast<double>(gTotals.exits) / frames;
+}
+
 void RunCrowd(benchmark::State& state, bool queryAfterMove) {
     const int n = static_cast<int>(state.range(0));
     CrowdScene scene(MakeLayout(n), queryAfterMove);
     gTotals = {};
     for (auto _ : state) scene.engine->Frame(Time::fixedDeltaTime);
     Report(state, n);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["enters_per_frame"] = static_cast<double>(gTotals.enters) / frames;
-    state.counters["exits_per_frame"] = static_cast<double>(gTotals.exits) / frames;
+    ReportEvents(state);
 }
 
 void BM_CrowdMoveThenQueryEach(benchmark::State& state) {
@@ -180,7 +190,38 @@
     std::vector<std::vector<int>> cells_;
 };
 
-void BM_CrowdPlainGrid(benchmark::State& state) {
+// The pairs of ids that touch in this frame and in the one before.
+class PairTracker {
+public:
+    using Pair = std::pair<int, int>;  // older id, newer id
+    void Add(int older, int newer) { now_.emplace_back(older, newer); }
+    // Ends the frame: calls onExit for each pair that stopped touching, then onEnter for each pair
+    // that started, both in pair order.
+    template <class Exit, class Enter>
+    void Deliver(Exit&& onExit, Enter&& onEnter) {
+        std::sort(now_.begin(), now_.end());
+        ForEachMissing(before_, now_, onExit);
+        ForEachMissing(now_, before_, onEnter);
+        before_.swap(now_);
+        now_.clear();
+    }
+
+private:
+    // Calls f for each pair of `from` that `other` lacks; both are sorted.
+    template <class F>
+    void ForEachMissing(const std::vector<Pair>& from, const std::vector<Pair>& other, F& f) {
+        changed_.clear();
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(changed_));
+        for (const Pair& p : changed_) f(p);
+    }
+
+    std::vector<Pair> before_;
+    std::vector<Pair> now_;
+    std::vector<Pair> changed_;
+};
+
+void RunPlainGrid(benchmark::State& state, bool events) {
     const int n = static_cast<int>(state.range(0));
     Layout layout = MakeLayout(n);
     const int boxes = static_cast<int>(layout.boxes.size());
@@ -194,20 +235,25 @@
     }
     const float reach = kQueryRadius + std::max(kBoxSize.x, kBoxSize.z) * 0.5f;
     const float coreHalf = kSoldierHeight * 0.5f - kSoldierRadius;
-    auto touches = [&](Vec3 q, int id) {
+    // Whether a sphere at q touches `id`. A soldier's centre is no higher than the boxes, so with
+    // kSoldierRadius at that centre this is also the test of the soldier's whole capsule.
+    auto touches = [&](Vec3 q, float radius, int id) {
         if (id < boxes) {
             Vec3 c = layout.boxes[static_cast<size_t>(id)];
             Vec3 nearest = glm::clamp(q, c - kBoxSize * 0.5f, c + kBoxSize * 0.5f);
-            return glm::dot(q - nearest, q - nearest) <= kQueryRadius * kQueryRadius;
+            return glm::dot(q - nearest, q - nearest) <= radius * radius;
         }
         Vec3 c = layout.soldiers[static_cast<size_t>(id - boxes)];
         Vec3 onCore(c.x, std::clamp(q.y, c.y - coreHalf, c.y + coreHalf), c.z);
-        const float r = kQueryRadius + kSoldierRadius;
+        const float r = radius + kSoldierRadius;
         return glm::dot(q - onCore, q - onCore) <= r * r;
     };
-    gTotals = {};
+    const float pairReach = kSoldierRadius + std::max(kBoxSize.x, kBoxSize.z) * 0.5f;
+    // Each soldier of a pair is told, as in the engine; boxes have nobody listening.
+    auto listeners = [&](const PairTracker::Pair& pair) { return pair.first < boxes ? 1 : 2; };
+    PairTracker pairs;
     std::vector<int> found;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int s = 0; s < n; ++s) {
             Vec3& p = layout.soldiers[static_cast<size_t>(s)];
             p = Step(p, Time::fixedDeltaTime, layout.side);
@@ -216,19 +262,43 @@
             cellOf[static_cast<size_t>(s)] = cell;
             found.clear();
             grid.Near(p, reach, [&](int id) {
-                if (touches(p, id)) found.push_back(id);
+                if (touches(p, kQueryRadius, id)) found.push_back(id);
             });
             std::sort(found.begin(), found.end());
             gTotals.hits += static_cast<long long>(found.size());
             ++gTotals.queries;
         }
         benchmark::DoNotOptimize(found.data());
-    }
+        if (!events) return;
+        // Two boxes never start or stop touching, so only the soldiers look for pairs.
+        for (int s = 0; s < n; ++s) {
+            const Vec3 p = layout.soldiers[static_cast<size_t>(s)];
+            const int own = boxes + s;
+            grid.Near(p, pairReach, [&](int id) {
+                if (id < own && touches(p, kSoldierRadius, id)) pairs.Add(id, own);
+            });
+        }
+        pairs.Deliver([&](const PairTracker::Pair& pair) { gTotals.exits += listeners(pair); },
+                      [&](const PairTracker::Pair& pair) { gTotals.enters += listeners(pair); });
+    };
+    // One frame ahead, as in CrowdScene: pairs that touch from the start are not counted as enters.
+    if (events) frame();
+    gTotals = {};
+    for (auto _ : state) frame();
     Report(state, n);
+    if (events) ReportEvents(state);
+}
+
+void BM_CrowdPlainGrid(benchmark::State& state) {
+    RunPlainGrid(state, false);
+}
+void BM_CrowdPlainGridEvents(benchmark::State& state) {
+    RunPlainGrid(state, true);
 }
 
 BENCHMARK(BM_CrowdMoveThenQueryEach)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdAllMovesThenQueries)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdPlainGrid)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdPlainGridEvents)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
